The built-in English long date always puts the month before the day, even on a platform whose date order is day first. A front end that changes only the date order therefore gets date numbers in one order and date text in the other. For such a platform the inherited long date should read "Monday, 25 December 2023", with no comma before the year. Month-first platforms, including the headless default, must keep "Monday, December 25, 2023" exactly as it is, and an invalid date must still give no text.

Platform answers two questions about how a date looks. GetDateOrder says whether the day or the month comes first, and FormatLongDate writes the date out in words. The default GetDateOrder returns DateOrder::MonthFirst, and the default FormatLongDate writes the weekday, the month name, the day and the year in one hard-wired sequence. These two defaults agree with each other, but only by coincidence, because FormatLongDate never asks for the order.

The coincidence ends when a front end overrides GetDateOrder to answer DateOrder::DayFirst and keeps the inherited FormatLongDate. Both members are virtual and independent, so nothing discourages that combination. The text then contradicts what the platform has just said about itself.

The user can meet both answers side by side. The date command encodes today's date with GetPlatform().GetDateOrder(), while another command in the same place writes its text with GetPlatform().FormatLongDate(). On a day-first platform with the inherited formatter, the number leads with the day and the text leads with the month. For a date such as 5 March the words still make the meaning clear, but the two displays look as if they come from different settings.

Take 25 December 2023 on a platform that answers DayFirst. Today FormatLongDate builds kWeekdays[1], a comma, kMonths[11], the day, another comma and the year, which gives "Monday, December 25, 2023". With the order respected, the same LocalTime gives "Monday, 25 December 2023". On a platform that answers MonthFirst, the result is "Monday, December 25, 2023" both before and after.

A second example shows that the day number needs no special care. 5 March 2024 is a Tuesday, and the present code gives "Tuesday, March 5, 2024" whatever the order is. Afterwards a day-first platform gets "Tuesday, 5 March 2024". The day goes through std::to_string in both forms, so it has no leading zero in either.

Swapping the two words is not enough, because the punctuation differs as well. Month-first English separates the day from the year with a comma, since two numbers would otherwise stand next to each other. In the day-first form the month name already stands between them, so a comma there would be wrong. I therefore write the two sequences as two small functions, AppendMonthFirst and AppendDayFirst, instead of one sequence with conditional fragments. Each function then reads in the same order as the text it produces.

The part that both forms share is the weekday followed by a comma. It goes into EnglishLongDate, which starts the string and then switches on the DateOrder. The enum has exactly two values and the switch names both without a default label, so a compiler that warns about unhandled enumerators can point here if a third order ever appears.

One alternative is to leave the default alone and expect every day-first front end to override FormatLongDate too. That makes each of them repeat the English name tables and the validity check just to move one word. Another is to give FormatLongDate an order parameter, but that changes a virtual signature that the front ends and the date command depend on. Asking GetDateOrder() from inside the default needs neither, and the information is already there.

The call has to be the plain virtual call on this object, not GetPlatform().GetDateOrder(). A platform can be asked to format a date without being the installed one, for instance in a test that constructs it directly, and the text should then follow that object's own order. While the platform is installed, both calls reach the same override, so the text agrees with the number that the date command encodes.

The name tables move out of FormatLongDate, because both append functions need the month names and EnglishLongDate needs the weekdays. I put them in the unnamed namespace beside CalendarDay, so they stay private to this source file. Their element type becomes std::string_view, which appends directly to a std::string, and I include its header explicitly. Since kWeekdays no longer stands next to the code that validates the date, I also note at DayOfWeek that the table relies on its numbering from 0 for Sunday.

The validity check stays in FormatLongDate and stays first. EnglishLongDate indexes kMonths with month - 1 and calls DayOfWeek, and both are meaningful only for a valid date. CalendarDay itself rejects nothing: as its comment says, 30 February is built and only ok() turns it down. So 30 February still gives std::nullopt in either order, before GetDateOrder is even asked.

Front ends that format dates with the user's locale are probably untouched, because they presumably override FormatLongDate and never reach this default. It is worth checking whether one of them falls back to the inherited version when its locale is unavailable. If it does so with a day-first order, its fallback text changes to the day-first form, which is the intended result. The headless platform keeps the default order, so its text stays as it is, and I say so at its class.

FormatTime needs nothing. DateOrder concerns only the position of the day and the month, and a time of day contains neither. I also keep the language English for both orders: the order is a layout preference, and the aim of the default formatters to ignore the machine's locale still holds.

A test should derive a platform that overrides only GetDateOrder to return DayFirst and expect "Monday, 25 December 2023" for 25 December 2023. The same date on a plain Platform should give "Monday, December 25, 2023", which protects the existing text including its second comma. A single-digit day such as 5 March 2024 pins the missing leading zero in both orders, and 30 February on the day-first platform should give no value. It is also useful to call the derived object without installing it, because that distinguishes the object's own order from the installed platform's.

@@ -5,7 +5,9 @@
  * detail::g_installedStopFlag, so a poll reads one pointer. RequestAbort sets g_abortRequested,
  * the default IsAbortRequested takes it back, and Sleep watches it through IsStopPending. The date
  * helpers build a std::chrono calendar day from a LocalTime to check it and find its weekday,
- * which the default formatters use to write English text whatever the machine's locale.
+ * which the default formatters use to write English text whatever the machine's locale. The long
+ * date puts day and month in the order that the platform's own GetDateOrder answers, "December 25,
+ * 2023" or "25 December 2023", so a front end that overrides only the order gets matching text.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarsel {
@@ -25,7 +28,8 @@
 // front end with a flag of its own still has RequestAbort set this one.
 std::atomic<bool> g_abortRequested{false};
 
-// The platform until a front end installs its own: it keeps the default IsAbortRequested.
+// The platform until a front end installs its own: it keeps the default IsAbortRequested. It keeps
+// the default GetDateOrder too, so its long dates name the month before the day.
 class HeadlessPlatform final : public Platform {
 public:
     // Names g_abortRequested as its stop flag, so PollBreak asks IsAbortRequested only while an
@@ -56,6 +60,52 @@
            day{static_cast<unsigned>(time.day)};
 }
 
+// The English names that the default long date writes. Weekdays are indexed by DayOfWeek, months
+// by the month less 1.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month must be valid.
+std::string_view MonthName(const LocalTime& time) {
+    return kMonths[static_cast<size_t>(time.month - 1)];
+}
+
+// "December 25, 2023": the comma keeps the numbers of day and year apart.
+void AppendMonthFirst(std::string& text, const LocalTime& time) {
+    text += MonthName(time);
+    text += ' ';
+    text += std::to_string(time.day);
+    text += ", ";
+    text += std::to_string(time.year);
+}
+
+// "25 December 2023": the month stands between the numbers, so no comma is written.
+void AppendDayFirst(std::string& text, const LocalTime& time) {
+    text += std::to_string(time.day);
+    text += ' ';
+    text += MonthName(time);
+    text += ' ';
+    text += std::to_string(time.year);
+}
+
+// The weekday, a comma and the date in `order`. The date must be valid.
+std::string EnglishLongDate(const LocalTime& time, DateOrder order) {
+    std::string text(kWeekdays[DayOfWeek(time)]);
+    text += ", ";
+    switch (order) {
+        case DateOrder::MonthFirst:
+            AppendMonthFirst(text, time);
+            break;
+        case DateOrder::DayFirst:
+            AppendDayFirst(text, time);
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsValidLocalTime(const LocalTime& time) {
@@ -77,8 +127,8 @@
 }
 
 unsigned DayOfWeek(const LocalTime& time) {
-    // c_encoding counts from 0 for Sunday: 25 December 2023 gives 1, Monday. The date must be
-    // valid for the conversion to sys_days.
+    // c_encoding counts from 0 for Sunday, the order of kWeekdays: 25 December 2023 gives 1,
+    // Monday. The date must be valid for the conversion to sys_days.
     return std::chrono::weekday{std::chrono::sys_days{CalendarDay(time)}}.c_encoding();
 }
 
@@ -174,21 +224,16 @@
 }
 
 DateOrder Platform::GetDateOrder() {
+    // The default FormatLongDate follows this answer, so a platform that overrides the order alone
+    // gets its long dates in that order too.
     return DateOrder::MonthFirst;
 }
 
 std::optional<Text> Platform::FormatLongDate(const LocalTime& time) {
-    static constexpr std::array<const char*, 7> kWeekdays = {
-        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    static constexpr std::array<const char*, 12> kMonths = {
-        "January", "February", "March",     "April",   "May",      "June",
-        "July",    "August",   "September", "October", "November", "December"};
-    // Checked first: the weekday and the month index below assume a valid date.
+    // Checked first: EnglishLongDate finds the weekday and the month name of a valid date only.
     if (!IsValidLocalTime(time)) return std::nullopt;
-    const std::string text = std::string(kWeekdays[DayOfWeek(time)]) + ", " +
-                             kMonths[static_cast<size_t>(time.month - 1)] + ' ' +
-                             std::to_string(time.day) + ", " + std::to_string(time.year);
-    return FromUtf8(text);
+    // The order of this very platform, which need not be the installed one.
+    return FromUtf8(EnglishLongDate(time, GetDateOrder()));
 }
 
 std::optional<Text> Platform::FormatTime(const LocalTime& time) {
